The daily precipitation total that dailyExtremes gives for a day can change with the other days requested alongside it. If the first requested day begins while the rate of a packet from the day before still holds, that rain is missing from the day. If the next packet comes more than six hours after the last requested day, the rate of the latest packet holds for one reporting interval instead of two. A day should get the same precipitation total whether it is requested alone or within a longer range. Expected and received counts and the other extremes must stay as they are.

dailyExtremes integrates each packet's precipitation rate over the time that the rate holds, and splits the result by day. The depth for a given day should therefore depend only on the stored packets and on the current time. In the present code it also depends on which days the caller requests, because packets close to either end of the range are treated differently from packets in the middle. I see one such fault at the start of the range and one at the end.

At the start, the query named before selects only t and interval_s from the latest packet ahead of rangeStart. The Sample built from it has empty braces where its precipitation would be, and the comment says that only the time and the interval matter. That is true for the expected count but not for rain. A rate reported late in the evening can hold past midnight, and the loop that credits precipitation runs over samples, which never contains this earlier packet.

Here is an example with the 10800 s interval of the slowest mode. A packet at 22:00 on 31 May reports 0.1 in/hr, and the next packet, at 01:00 on 1 June, reports 0. If both days are requested, the first packet is an ordinary sample. Its span is 10800 s, of which 7200 s fall on 31 May and 3600 s on 1 June, giving 0.2 in and 0.1 in. If only 1 June is requested, the present code gives that day 0 in, because the 22:00 packet contributes only its interval. The new code gives 0.1 in for 1 June in both cases.

At the end, rows are fetched up to 2 * kUnknownIntervalSecs past the last day, which is 21600 s or six hours. The loop then decides whether a packet has a successor by testing hasNext, which only says whether another row was fetched. With a successor, the span is the time to it, capped at two intervals. Without one, the span is a single interval, which is meant for the latest packet of all. A successor that lies beyond the fetched rows is therefore mistaken for no successor.

A second example shows the effect. A packet at 15:00 on 1 June has an interval of 10800 s and reports 0.1 in/hr, and the next packet arrives at 09:00 on 2 June. If only 1 June is requested, the fetch stops at 06:00 on 2 June, so hasNext is false, the span is 10800 s and the day gets 0.3 in. If 2 June is requested as well, the later packet is fetched, the span is capped at 21600 s, and 1 June gets 0.6 in. With the new code 1 June gets 0.6 in for either request.

For the start of the range, I let both queries select the same columns and build their samples through one small lambda, readSample. The packet before the range then carries its rate, and a NULL interval is replaced by kUnknownIntervalSecs in one place instead of two. I could have added only precip_in_hr to the short query, but that keeps a second positional Sample initialiser with several empty braces, and that initialiser is exactly where the rate gets lost today.

For the end, I look up the time of the first packet at or after the end of the fetched rows and keep it in following. Fetching further ahead is not a real alternative, because an outage can last for any length of time and no fixed horizon covers it. The lookup asks for a single row in time order for one unit, so I expect it to be cheap beside the main query, probably about as cheap as the existing lookup of the packet before the range.

I deliberately do not append that packet to samples. The code after the expect lambda branches on samples.empty(), and the expected count before the first packet depends on the contents of samples. A distant packet in that vector could give expected packets to days that have none today. Keeping only its time in following limits its influence to the length of a span.

The crediting itself moves into a lambda, addPrecip, which takes a sample and the optional time of its successor. It keeps the present arithmetic: at most two intervals when there is a successor, and one interval otherwise. A second lambda, packetTime, returns the time of the sample at an index, or following once the index is past the end. The packet before the range uses packetTime(0) as its successor, and sample i uses packetTime(i + 1), so both go through the same rule.

The packet before the range needs no special clamping. Its span starts before rangeStart, and spread() already cuts off whatever lies outside the range, as the comment in the loop says. If the rate does not last until rangeStart, nothing is added and precipIn stays empty. If it does last that long and the rate is 0, a first day that otherwise has no precipitation reading now gets 0 instead of an empty value. That is a visible difference, but it matches what the same day gets today inside a longer range.

The expected count must not move. In the loop, expect currently covers the time up to the next sample, or up to rangeEnd for the last one. With the new lines the last sample may have following as its successor, and following is always later than rangeEnd because it lies beyond the fetched rows. The clamp brings that span back to rangeEnd, so the result is the same. When there is no successor, value_or(rangeEnd) gives the present value directly.

For a day still in progress, the latest packet usually has no successor yet, so its rate still holds for one interval only. Once a later packet arrives, the same packet may be credited for up to two intervals, and the day's total can rise. This is the rule the loop applies today to any packet whose successor was fetched, and I leave it alone. The trends view passes its own current time into this function, and that argument needs no change.

Tests should compare a day requested alone with the same day inside a longer range. For the start, I would store the 22:00 and 01:00 packets and expect 0.1 in for 1 June both ways. For the end, I would store the 15:00 and 09:00 packets and expect 0.6 in for 1 June both ways. A third case should drop the 09:00 packet and still expect 0.3 in, so that the single interval after the latest packet stays pinned down.

It is also worth testing a first day with no packets of its own, where the evening packet is the latest in the store. The 22:00 packet alone then holds for 10800 s, so 1 June gets 0.1 in while its received count stays 0. That case exercises the path where samples is empty and following has no value. The same tests can check that the expected counts match the present ones, since those are the results most easily disturbed by a change to how packets are fetched.

@@ -681,44 +681,55 @@
         std::optional<double> temperature, gust, gustDir, precip, altimeter;
     };
     std::vector<Sample> samples;
+    // The packet before the range and those in it are read alike, in the column order that
+    // readSample() takes.
+    const QString selectSamples =
+        QStringLiteral("SELECT t, interval_s, temperature_c, gust_speed_kt, gust_dir_deg, precip_in_hr, "
+                       "altimeter_inhg FROM observations WHERE imei = ? ");
+    auto readSample = [](const QSqlQuery &row) {
+        // A NULL interval counts as kUnknownIntervalSecs.
+        return Sample{row.value(0).toLongLong(),
+                      row.value(1).isNull() ? kUnknownIntervalSecs : row.value(1).toInt(),
+                      readOptional(row.value(2)),
+                      readOptional(row.value(3)),
+                      readOptional(row.value(4)),
+                      readOptional(row.value(5)),
+                      readOptional(row.value(6))};
+    };
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // The packet before the range sets the interval in force at its start.
+    // The packet before the range sets the interval in force at its start, and its precipitation
+    // rate may still hold there.
     QSqlQuery before(db);
-    before.prepare(QStringLiteral("SELECT t, interval_s FROM observations WHERE imei = ? AND t < ? "
-                                  "ORDER BY t DESC LIMIT 1"));
+    before.prepare(selectSamples + QStringLiteral("AND t < ? ORDER BY t DESC LIMIT 1"));
     before.addBindValue(unit);
     before.addBindValue(rangeStart);
     std::optional<Sample> previous;
-    if (before.exec() && before.next()) {
-        // Only t and the interval matter for the earlier packet; a NULL interval counts as
-        // kUnknownIntervalSecs.
-        previous = Sample{before.value(0).toLongLong(),
-                          before.value(1).isNull() ? kUnknownIntervalSecs : before.value(1).toInt(),
-                          {},
-                          {},
-                          {},
-                          {},
-                          {}};
-    }
+    if (before.exec() && before.next())
+        previous = readSample(before);
     // Rows up to two of the slowest intervals past the range end the spans of
     // its last packets.
+    const qint64 fetchEnd = dayStart(last.addDays(1)) + 2 * kUnknownIntervalSecs;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT t, interval_s, temperature_c, gust_speed_kt, gust_dir_deg, precip_in_hr, "
-                       "altimeter_inhg FROM observations WHERE imei = ? AND t >= ? AND t < ? ORDER BY t"));
+    query.prepare(selectSamples + QStringLiteral("AND t >= ? AND t < ? ORDER BY t"));
     query.addBindValue(unit);
     query.addBindValue(rangeStart);
-    query.addBindValue(dayStart(last.addDays(1)) + 2 * kUnknownIntervalSecs);
+    query.addBindValue(fetchEnd);
     if (!query.exec())
         return {};
     while (query.next()) {
-        samples.push_back(Sample{query.value(0).toLongLong(),
-                                 query.value(1).isNull() ? kUnknownIntervalSecs : query.value(1).toInt(),
-                                 readOptional(query.value(2)), readOptional(query.value(3)),
-                                 readOptional(query.value(4)), readOptional(query.value(5)),
-                                 readOptional(query.value(6))});
-    }
+        samples.push_back(readSample(query));
+    }
+    // The time of the first packet after the fetched rows, if any: it tells a packet followed by a
+    // long outage from the latest one in the store. It stays out of samples, where it would change
+    // the expected counts.
+    std::optional<qint64> following;
+    QSqlQuery after(db);
+    after.prepare(QStringLiteral("SELECT t FROM observations WHERE imei = ? AND t >= ? ORDER BY t LIMIT 1"));
+    after.addBindValue(unit);
+    after.addBindValue(fetchEnd);
+    if (after.exec() && after.next())
+        following = after.value(0).toLongLong();
 
     // Hands each day that [from, to) touches its share in seconds.
     auto spread = [&](qint64 from, qint64 to, auto &&add) {
@@ -739,6 +750,28 @@
     auto expect = [&](qint64 from, qint64 to, int interval) {
         spread(from, to, [&](int index, double secs) { expected[index] += secs / interval; });
     };
+    // The time of samples[index], or past the last sample that of the packet following them all;
+    // empty when the store has no such packet.
+    auto packetTime = [&](size_t index) -> std::optional<qint64> {
+        if (index < samples.size())
+            return samples[index].t;
+        return following;
+    };
+    // Precipitation is a rate in in/hr that holds until the next packet, but for at most two
+    // intervals, so a long outage adds no rain; after the latest packet it holds for one interval.
+    // 0.6 in/hr over 300 s adds 0.05 in.
+    auto addPrecip = [&](const Sample &s, const std::optional<qint64> &next) {
+        if (!s.precip)
+            return;
+        const qint64 span = next ? std::min<qint64>(*next - s.t, 2 * qint64(s.interval)) : s.interval;
+        spread(s.t, s.t + span, [&](int index, double secs) {
+            days[index].precipIn = days[index].precipIn.value_or(0.0) + *s.precip * secs / 3600.0;
+        });
+    };
+
+    // The rate of the packet before the range adds to the first day whatever holds past midnight.
+    if (previous)
+        addPrecip(*previous, packetTime(0));
 
     if (samples.empty()) {
         // With no packet in the fetched rows, the earlier packet's interval is assumed to hold to
@@ -751,19 +784,11 @@
     }
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample &s = samples[i];
-        const bool hasNext = i + 1 < samples.size();
-        const qint64 next = hasNext ? samples[i + 1].t : rangeEnd;
+        const std::optional<qint64> next = packetTime(i + 1);
         // Each packet's interval covers the time until the next packet, or rangeEnd for the last;
         // spread() clamps spans outside the range to nothing.
-        expect(s.t, std::max(next, s.t), s.interval);
-        if (s.precip) {
-            // Precipitation is a rate in in/hr credited over at most two intervals, so a long
-            // outage adds no rain: 0.6 in/hr over 300 s adds 0.05 in.
-            const qint64 span = hasNext ? std::min<qint64>(next - s.t, 2 * qint64(s.interval)) : s.interval;
-            spread(s.t, s.t + span, [&](int index, double secs) {
-                days[index].precipIn = days[index].precipIn.value_or(0.0) + *s.precip * secs / 3600.0;
-            });
-        }
+        expect(s.t, std::max(next.value_or(rangeEnd), s.t), s.interval);
+        addPrecip(s, next);
         // Packets fetched past the range only end the spans of the last ones; they count toward no
         // day.
         if (s.t >= rangeEnd || s.t < rangeStart)
